The level frame benchmark reports only a mean time, so one long frame among many quick ones goes unnoticed, though a player would see it as a stutter. Report the longest single measured frame alongside the mean, without charging it for drawing left over from setup.

The timed loop runs one step, reads one pixel back so that the frame's drawing has finished, and repeats. The library divides the total wall-clock time by the number of iterations, and `SetItemsProcessed` gives the same average as a rate. Both are means, and for a game they hide what matters most. Suppose ten frames are measured, nine of 8000 microseconds and one of 30000. The present lines report 10200 microseconds, which looks healthy. With the slowest frame kept as well, the same run also shows `slowest_us` at 30000.

I take the time inside the loop with `std::chrono::steady_clock`, from just before the step until the pixel has come back, and keep the maximum. Running many repetitions and comparing their means would not help, because each repetition is itself an average. Manual timing would replace the measurement that `UseRealTime` already provides, and that figure should stay comparable. Two clock reads per frame should cost next to nothing beside a software-rasterized frame. The result is a plain user counter in microseconds, the unit the benchmark is registered with, and the benchmark keeps its name.

A maximum is sensitive to its first sample. The setup steps probably leave drawing queued, and the first read-back in the loop would then wait for that as well as for its own frame. A mean over many iterations dilutes this, but a maximum would report it as the slowest frame. I therefore read the same pixel once before the loop starts. This may also lower the mean very slightly in short runs, because that waiting no longer falls inside the measured time.

The counter carries no rate or averaging flag, so it is reported as the value itself. The maximum starts from zero on each call of the function, so one run does not leak into the next. It will vary more between runs than the mean, since any interruption by the system lands in it, so I would not set a pass or fail limit on it. A useful check is that `slowest_us` is never noticeably below the reported mean. The comment at the top needs to mention the new figure.

@@ -3,10 +3,13 @@
 // surface, the surface drawn through the bloom shader the music player
 // selects onto a 1296 x 720 screen, the HUD over it, and the present. One
 // pixel is read back after each frame, so the frame's drawing has finished
-// when it is counted (by the wall clock). The software rasterizer runs on 2 threads
+// when it is counted (by the wall clock). Beside the mean, the slowest counted
+// frame is reported as slowest_us. The software rasterizer runs on 2 threads
 // (LP_NUM_THREADS, unless the environment sets it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "graphics/Graphics_Display.h"
@@ -59,10 +62,19 @@
         state.SkipWithError("the level is not drawn through the bloom shader on a 1296 x 720 screen");
         return;
     }
+    // Drawing of the steps before may still be queued: one read-back here, so
+    // the first counted frame does not wait for it and pass for the slowest.
+    benchmark::DoNotOptimize(Graphics::GetScreenPixel(SCREEN_W / 2, SCREEN_H / 2));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         game.harness.Step(1);
         benchmark::DoNotOptimize(Graphics::GetScreenPixel(SCREEN_W / 2, SCREEN_H / 2));
+        slowest = std::max(slowest, Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    // The mean hides a single long frame, which a player sees as a stutter.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
